ArmatureDataManager depends on being able to start its worker thread. If the system refuses one, addArmatureFileInfoAsync throws at the game, and the request stays registered with nobody to read it. An exception during file access is not handled either. A loading screen should still finish on a device short of threads or memory. Without a worker, files should load on the main thread in request order over later frames, with one log line saying so, until a worker can start. File access that throws should count as an unreadable file. waitForIdle should return false immediately when requests are queued and no worker exists.

The weak point is in enqueue. It gives the request an id, retains the target, records the callback in pending_, counts the request in batchRequested_ and pushes it on queue_. Only then does it construct the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and nothing here handles it. By that time all the bookkeeping is done, so the exception leaves a request that looks accepted but has nobody to read it.

Suppose a loading screen asks for a.json, b.json and c.json while threads are exhausted. Today the first call throws out of addArmatureFileInfoAsync with one entry in pending_, one in queue_ and batchRequested_ at 1. If the caller does not catch the exception, the game ends. If it does, the callback for a.json does not come unless a later request manages to start the thread. The class promises that a file which cannot be read is still called back, so that nobody waits forever, and this case breaks that promise.

The read function has a similar gap. It calls getDataFromFile and isFileExist with no handler around them. Both build strings and may well allocate, so std::bad_alloc is possible for a large file on a small device. An exception that leaves a thread's function calls std::terminate, and workerLoop probably adds no handler of its own, though that still has to be checked. A shortage that ought to cost one armature would then cost the whole process.

I considered undoing the bookkeeping in enqueue and reporting the failure at once, either by rethrowing or by calling back with a failed result. Rethrowing only moves the problem to callers such as LoadResourceLayer, which would need their own plan for it. Failing the request is also poor, because the file itself is fine and the main thread is able to read it. Reading more slowly is better than losing the armature, so I want a fallback that reads on the main thread.

Reading inside enqueue would be the simplest fallback, but it would run the callback before addArmatureFileInfoAsync returns. Callers are told that callbacks run during a later frame, and a screen may still be setting up its counters when it makes the request. The fallback therefore goes through performFunctionInMainThread, as worker results do. That keeps the timing that callers know.

The fallback should also not read the whole queue in one go, because that would freeze the very loading screen it serves. I make it a small functor, MainThreadReader, which takes one request per run and posts a copy of itself while more remain. The scheduler runs a posted function at the end of the next update, so this should come to one file per frame. Each of those frames still blocks for the length of a read, and that is the price of having no thread.

The functor has to reach worker_, queue_, read and deliver, which are private, and I do not want to touch the class declaration for this. A class defined locally inside a member function has the same access as that function, so MainThreadReader lives inside enqueue. It carries the instance id instead of a pointer, because the manager can be destroyed before the scheduler runs it. When it runs, it compares the id with s_instance and does nothing if they differ.

At most one reader should be waiting at any time. While there is no worker, a non-empty queue means that a reader is already posted, so enqueue posts one only when its own request is the single entry. The reader decides whether to post again right after it pops, before it delivers. That order matters because the callback may add a request, which looks at the queue to decide whether to post, or may destroy the manager, after which the members must not be touched.

Thread shortage is often temporary, so I do not want the fallback to be permanent. Every request made without a worker tries to start one, and so does every run of the reader. Once a worker exists, a reader that is still posted returns without taking anything, and the worker finds the queue non-empty as soon as it checks. This also protects request order: if both took from the queue, the main thread could deliver b.json while the worker was still reading a.json.

With the three files from before and a thread that never starts, the new code behaves as follows. The first request finds a queue of size 1, logs one line and posts a reader; the next two find sizes 2 and 3 and post nothing. The first run pops a.json, posts again because two entries remain, then reads and delivers. The later runs do the same for b.json and c.json, except that the last one finds the queue empty after its pop and does not post again. Progress is the delivered share of the batch, so the callbacks should get about 0.33, 0.67 and 1.

In read I want each file guarded on its own, because the function deliberately goes on after one failure so that each missing file is logged. A single try around the body would skip the sheet checks as soon as the configuration threw. A local check helper runs one access, treats an exception as failure after logging its text, and then writes the existing "cannot read" line. For a boss.json whose read throws std::bad_alloc, result.ok becomes false and the image and plist are still checked. For files that merely do not exist, the messages and the result are the same as now.

waitForIdle needs a decision as well. Without a worker the queue can only shrink when the main thread runs frames, and waitForIdle blocks exactly that thread. A call with 5000 would sleep for five seconds and then return false. It is better to return false immediately when there is no worker and something is queued. With an empty queue the predicate is already true, so the answer does not change there, and with a worker the wait is the same as before.

Destruction needs little. The destructor already joins only a joinable thread, and it releases the targets of whatever is still pending, which includes requests that were waiting for the fallback. Its comments do become inaccurate, since a manager may now have had requests and still have no thread, and since a posted read may outlive it as a result can. The comment on s_nextInstanceId, the one at the top and the one above read need the same correction.

A test should pin down the callback order, the rising progress and an empty pending count when no thread can be started, and that waitForIdle returns false quickly in that state. Forcing the failure is the hard part; lowering the process thread limit around the requests is one possibility on Linux, and raising it again midway would cover the switch back to a worker. The existing cases use a normal worker and should behave the same, because on that path enqueue still pushes, starts the thread once and notifies.

@@ -2,13 +2,18 @@
  * Loads armature files through a worker thread and publishes them on the main thread. A request
  * gets an id, leaves its callback and target in pending_, and goes through queue_ to the worker,
  * which posts the result to the scheduler; deliver then matches it by instance and request id,
- * stores it and runs the callback. The mutex covers only the queue and the worker's flags, because
- * the other maps and counters stay on the main thread.
+ * stores it and runs the callback. While the system has no thread for the worker, a function posted
+ * to the scheduler reads the queue on the main thread instead, one file per run, and hands over to
+ * the worker as soon as one starts. The mutex covers only the queue and the worker's flags, because
+ * the other maps and counters, and the thread object itself, stay on the main thread.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -21,9 +26,21 @@
 namespace {
 
 ArmatureDataManager* s_instance = nullptr;
-// Grows with each manager built, so a result posted for a destroyed one cannot match its
+// Grows with each manager built, so a result or a read posted for a destroyed one cannot match its
 // successor.
 std::uint64_t s_nextInstanceId = 1;
+
+// Puts a new thread running `body` into `thread`. Returns false, and leaves `thread` as it was,
+// when the system cannot provide one.
+bool tryStartThread(std::thread& thread, std::function<void()> body)
+{
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -60,9 +77,10 @@
         queue_.clear();
     }
     workAvailable_.notify_all();
-    // Waits for a file already being read; without any request there was no thread to join.
+    // Waits for a file already being read. There is no thread to join when nothing was requested,
+    // or when none could be started.
     if (worker_.joinable()) worker_.join();
-    // Results already posted find no instance with this id and do nothing.
+    // Results and main-thread reads already posted find no instance with this id and do nothing.
     for (auto& entry : pending_) {
         if (entry.second.target) entry.second.target->release();
     }
@@ -83,16 +101,60 @@
 
 void ArmatureDataManager::enqueue(Request request, Ref* target, LoadCallback callback)
 {
+    // Stands in for the worker while none can be started. Each run reads one file, so a long queue
+    // is spread over frames. It carries the id instead of a pointer, because the manager may be
+    // gone when it runs.
+    struct MainThreadReader {
+        std::uint64_t instanceId;
+
+        void post() const
+        {
+            Director::getInstance()->getScheduler()->performFunctionInMainThread(*this);
+        }
+
+        void operator()() const
+        {
+            ArmatureDataManager* manager = s_instance;
+            if (!manager || manager->instanceId_ != instanceId) return;
+            // A worker takes over the whole queue. Reading beside it could deliver out of order.
+            if (manager->worker_.joinable()) return;
+            if (tryStartThread(manager->worker_, [manager] { manager->workerLoop(); })) return;
+
+            Request next;
+            bool more = false;
+            {
+                std::lock_guard<std::mutex> lock(manager->mutex_);
+                if (manager->queue_.empty()) return;
+                next = std::move(manager->queue_.front());
+                manager->queue_.pop_front();
+                more = !manager->queue_.empty();
+            }
+            // Posted before the delivery, because the callback may destroy the manager, or add a
+            // request, which posts a reader of its own only when it finds the queue empty.
+            if (more) post();
+            Result result = read(next);
+            deliver(instanceId, result);
+        }
+    };
+
     request.id = nextRequestId_++;
     if (target) target->retain();
     pending_.emplace(request.id, Pending{target, std::move(callback)});
     ++batchRequested_;
+    bool needsReader = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(request));
         // The first request starts the thread, which then serves the manager for the rest of its
-        // life.
-        if (!worker_.joinable()) worker_ = std::thread(&ArmatureDataManager::workerLoop, this);
+        // life. When that fails, later requests try again.
+        if (!worker_.joinable() && !tryStartThread(worker_, [this] { workerLoop(); })) {
+            // With more than this request in the queue, a reader is already posted.
+            needsReader = queue_.size() == 1;
+        }
+    }
+    if (needsReader) {
+        log("ArmatureDataManager: cannot start the worker, reading on the main thread");
+        MainThreadReader{instanceId_}.post();
     }
     workAvailable_.notify_one();
 }
@@ -130,12 +192,14 @@
 bool ArmatureDataManager::waitForIdle(long timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Without a worker only later frames shorten the queue, and none can run while this blocks.
+    if (!worker_.joinable() && !queue_.empty()) return false;
     return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                           [this] { return queue_.empty() && !reading_; });
 }
 
-// Runs on the worker and touches no manager state. One missing file does not end the checks, so
-// each is logged.
+// Runs on the worker, or on the main thread while there is none, and touches no manager state. One
+// missing file does not end the checks, so each is logged.
 ArmatureDataManager::Result ArmatureDataManager::read(const Request& request)
 {
     FileUtils* files = FileUtils::getInstance();
@@ -143,17 +207,28 @@
     result.info.configFile = request.configFile;
     result.info.imagePath = request.imagePath;
     result.info.plistPath = request.plistPath;
-    result.info.configData = files->getDataFromFile(request.configFile);
-    if (result.info.configData.isNull()) {
-        log("ArmatureDataManager: cannot read %s", request.configFile.c_str());
+    // An exception, such as running out of memory, counts as an unreadable file. Let through, it
+    // would end the process on the worker, and on the main thread the request would lose its
+    // callback.
+    const auto check = [&result](const std::string& path, const std::function<bool()>& access) {
+        bool readable = false;
+        try {
+            readable = access();
+        } catch (const std::exception& error) {
+            log("ArmatureDataManager: %s while reading %s", error.what(), path.c_str());
+        }
+        if (readable) return;
+        log("ArmatureDataManager: cannot read %s", path.c_str());
         result.ok = false;
-    }
+    };
+    check(request.configFile, [&] {
+        result.info.configData = files->getDataFromFile(request.configFile);
+        return !result.info.configData.isNull();
+    });
     // The sheet's files are only checked here; their frames belong to the sprite-frame cache.
     for (const std::string* path : {&request.imagePath, &request.plistPath}) {
-        if (!path->empty() && !files->isFileExist(*path)) {
-            log("ArmatureDataManager: cannot read %s", path->c_str());
-            result.ok = false;
-        }
+        if (path->empty()) continue;
+        check(*path, [&] { return files->isFileExist(*path); });
     }
     return result;
 }
